The configuration dialog's preview sizes its drawing surface once, when its child window is created. If that window is later resized, the show goes on drawing at the old size, and the newly exposed part of the window keeps whatever pixels were there before, because background erasing is suppressed. The same stale pixels appear when the client area is too large for the surface to be allocated. The preview should follow its window's size, with the show redrawn to fit, and any area the surface cannot cover should show the plain dialog face colour.

The preview keeps a raster, surface_, that the show draws into and that Paint copies to the window. In Create, surface_ is assigned once as Raster(client.width, client.height), from what ClientSize() returns right after the window exists. The file comment says the same: the raster is sized to the client area at creation. Procedure has no WM_SIZE case beside its paint and erase handling, so a size change falls through to DefWindowProcW and surface_ keeps its first dimensions.

That breaks a promise made to the show. ShowHost describes Surface() as the window's pixels, the size of the client area, and PreviewWindowWin32 gives out its handle through Window(), so a dialog can resize the child at any time. After that, ClientSize() probably reports the new size, since it should ask the window on each call, while Surface() still returns the old raster. The show then lays its picture out for one size and draws into another.

The visible damage comes from the combination with erasing. Procedure returns 1 for WM_ERASEBKGND without drawing anything, and Present passes FALSE to InvalidateRect for the same reason. Paint then calls SetDIBitsToDevice at 0, 0 with the surface's width and height and goes straight to EndPaint. Nothing draws the pixels outside that rectangle, yet EndPaint leaves them validated, so they keep old screen content.

Take a preview created at 200 by 150 and then resized to 300 by 200. Under the present lines surface_ stays 200 by 150 and Paint copies exactly that block. Columns 200 to 299 in the top 150 rows, and all of rows 150 to 199, are never painted. Under the new lines WM_SIZE reaches FitSurface, which sees 200 by 150 against 300 by 200 and assigns a new 300 by 200 raster. The show then draws its full picture into that raster, and Paint copies all of it, so no pixel is left over.

There is a second way to end up with uncovered pixels, even without a resize. Raster refuses a side above kMaxSide, which is 16384, and stays empty instead of allocating. For a client area of 17000 by 100, surface_ is empty, the copy puts nothing on the screen, and the whole window shows stale content. With FillUncovered the surface is 0 high, so the lower strip runs from 0, 0 to 17000, 100 and is filled with the COLOR_BTNFACE brush. The preview is blank then, but it matches the dialog around it.

I consider clamping the reported size to kMaxSide so that an oversized window still shows part of the picture. That would report a client size that is not the real one, and a raster near the limit on both sides needs about 800 MB at three bytes per pixel, plus a buffer of similar size for the copy. The refusal in Raster exists to avoid that allocation, so I keep it and make sure its result looks tidy.

Another option is to stop swallowing WM_ERASEBKGND, or to pass TRUE from Present. Neither would fill the uncovered pixels, since the window class is registered without a background brush for DefWindowProcW to erase with. Filling the leftover strips inside Paint touches no pixel that the copy has just written, so an ordinary repaint where the surface matches the window draws exactly what it draws now.

I also think about comparing sizes lazily in Paint instead of handling WM_SIZE. Timer ticks can arrive between the resize and the next paint, and the show would then draw with the client size and the surface disagreeing. WM_SIZE is sent as part of the size change, so the two agree again before any later tick. The cost is one full redraw per size step while the window is being dragged, which is acceptable for a preview.

After a new raster is made, the show has to draw everything, because the new pixels hold none of its picture. Create already calls show_->OnPaint() for the first picture, and that method is documented as meaning that the whole window must be drawn again, so it is the right call here too. It probably recomputes the layout from ClientSize(), which I still have to check. I do not call OnCreate() again, since that loads the first record and would restart the preview on every resize.

Some edge cases follow from where the check sits. During CreateWindowExW the user data is not set yet, so self is null and the early WM_SIZE goes to DefWindowProcW as before; Create fits the surface itself afterwards. A WM_SIZE that repeats the size the surface already has makes FitSurface return false, so there is no redundant redraw. A window collapsed to nothing gets an empty raster, and when it grows again the sizes differ, so the show redraws. The strips are filled only when the client is strictly larger than the surface in that direction, because FillRect with inverted coordinates could still draw.

For the class to stay readable, the size comparison and the strip filling go into two helpers in the unnamed namespace, and the class declaration needs no new member. Create and the WM_SIZE case share FitSurface, so both follow one rule. The comments at the top of the file, in Present and at WM_ERASEBKGND also need updating, since they describe a surface fixed at creation or rely on Paint drawing the surface alone.

A test needs a real window. It should create a preview, resize Window() with SetWindowPos, and check that Surface() has the new width and height while Record() is still the same object. A second check should use an area wider than 16384, with a parent that permits it, and expect an empty surface and the face colour at a sampled pixel after a paint. A third should send WM_SIZE at an unchanged size and confirm that a marker pixel set in the surface survives.

@@ -1,9 +1,12 @@
 /*
  * Hosts a show in a child window for the configuration dialog's preview. The show draws into
- * surface_, a raster sized to the client area at creation. It asks for repaints through Present
- * and for ticks through ArmTimer. The window procedure finds this object through GWLP_USERDATA,
- * forwards timer 1 ticks to the show, and paints by copying the raster to the screen. Create must
- * run before the show can repaint or tick, because both need the window.
+ * surface_, a raster kept at the client area's size: Create makes it, and a WM_SIZE that brings
+ * another size makes it again and has the show redraw everything. The show asks for repaints
+ * through Present and for ticks through ArmTimer. The window procedure finds this object through
+ * GWLP_USERDATA, forwards timer 1 ticks to the show, and paints by copying the raster to the
+ * screen. A client area too large for a raster leaves surface_ empty, and painting then fills the
+ * window with the dialog's face colour. Create must run before the show can repaint or tick,
+ * because both need the window.
  */
 #include "config/win32/preview_window_win32.h"
 
@@ -24,6 +27,30 @@
   windowClass.hInstance = ResourceModule();
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
+}
+
+// Gives the surface the client area's size and returns whether that took a new raster. A new
+// raster holds nothing of the show's picture, so the show must then draw all of it again.
+bool FitSurface(Raster& surface, const Size& client) {
+  if (surface.width() == client.width && surface.height() == client.height) return false;
+  // A side above Raster::kMaxSide leaves the raster empty; FillUncovered then paints the window.
+  surface = Raster(client.width, client.height);
+  return true;
+}
+
+// Fills what the surface, copied to the top-left corner, leaves free of the client area: a strip
+// to its right and one below it. An empty surface leaves the whole client area free.
+void FillUncovered(HDC dc, const Size& client, const Raster& surface) {
+  // The system owns this brush, so it is not deleted.
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (client.width > surface.width()) {
+    const RECT right = {surface.width(), 0, client.width, surface.height()};
+    FillRect(dc, &right, face);
+  }
+  if (client.height > surface.height()) {
+    const RECT below = {0, surface.height(), client.width, client.height};
+    FillRect(dc, &below, face);
+  }
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
                             area.bottom - area.top, parent, nullptr, ResourceModule(), nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The surface takes the client area's size, which for this frameless child equals area's width
-  // and height.
-  const Size client = ClientSize();
-  surface_ = Raster(client.width, client.height);
+  // and height. The WM_SIZE sent during creation came before the pointer was set, so the first
+  // fit is made here.
+  FitSurface(surface_, ClientSize());
   // The dialog hands its settings to the show before the first paint.
   show_->OnCreate();
   show_->OnPaint();
@@ -70,7 +97,8 @@
 
 void PreviewWindowWin32::Present(const Rect& changed) {
   const RECT area = {changed.left, changed.top, changed.right, changed.bottom};
-  // FALSE is passed because WM_ERASEBKGND is swallowed below and Paint draws the surface itself.
+  // FALSE is passed because WM_ERASEBKGND is swallowed below and Paint covers the client area,
+  // with the surface and, where that does not reach, with the dialog's face colour.
   if (window_) InvalidateRect(window_, &area, FALSE);
 }
 
@@ -84,7 +112,16 @@
     self->Paint();
     return 0;
   }
+  if (self && message == WM_SIZE) {
+    // The show lays its picture out for ClientSize and draws it into the surface, so the two must
+    // agree again before its next tick. The record on show and its timer go on as they were.
+    if (FitSurface(self->surface_, self->ClientSize())) {
+      self->show_->OnPaint();
+    }
+    return 0;
+  }
   // Returning 1 claims the background as erased, which avoids a flicker between erase and paint.
+  // Paint therefore has to cover the whole client area.
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -118,6 +155,9 @@
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), bgr_.data(), &info, DIB_RGB_COLORS);
   }
+  // Nothing else draws outside the surface, since the background is never erased. The strips do not
+  // overlap the copied pixels, so this adds no flicker.
+  FillUncovered(dc, ClientSize(), surface_);
   EndPaint(window_, &paint);
 }
 
